The statutory detail tests barely cover the import's quick path for values that are already in their stored form. The UAN, PAN and IFSC values they accept all change on storing, so if the quick path stopped taking those fields, every such value would go through the full check and no test would fail. Pin that it takes stored forms of these fields, a two-word state and Yes, and still declines near misses. Check that an accepted value's stored form is accepted again unchanged. Also make the costs of the quick path and the full check measurable side by side.

`isStoredDetail` exists for speed. It reads a value straight from its UTF-8 bytes and answers whether `check` would store it unchanged. Its header says that this is what nearly every row of a large file holds, and that a false answer sends the value to `check`, which decides. A wrong false is therefore harmless to the data and costly only in time, which is the kind of regression that goes unnoticed.

The present assertion compares `isStoredDetail` for `given` with an expectation derived from the row: no refusal, `stored` equal to `given`, and a field other than the date or the reason of leaving. That rule is right, but it can demand a true answer only where a row supplies a value already in its stored form. The accepted UAN has spaces around it, the accepted PAN is `abcde1234f`, and the accepted IFSC is in small letters. For all three the expected answer is false.

Take the PAN row under the present lines. `check` returns `ABCDE1234F` with no problem, and `isStoredDetail` is expected to be false for `abcde1234f`. An implementation that answered false for every PAN would satisfy that completely. Under the new lines the same row goes on to ask about `ABCDE1234F` itself and demands true, so that implementation fails there. The new row "PAN as stored" demands the same from the `given` side.

I put the general rule into `statutoryDetails` instead of relying on rows alone. Once a row is accepted, its stored form goes through `check` a second time and must come back with no problem and unchanged. Then `isStoredDetail` must be true for it, unless the field is one that always goes to the full check. This gives each accepted row a second use, and a row written later for another field gets the same treatment without anyone having to remember it.

The exception for `Date of Leaving` and `Reason of Leaving` is now needed twice, so I name it once as `quickField` and use it in both comparisons. The meaning of the first comparison does not change. Both fields still have to be accepted again by `check` in their stored form. Only the quick answer differs, and it is pinned as false for them, as the present expectation already has it.

A refused row has no stored form to ask about, because its `stored` column is empty. The function therefore returns after the first `isStoredDetail` comparison when `refusal` is not empty. Without that return, the second round would pass an empty string to `check`. Blank values are a separate matter, and what the quick path answers for them is not something I want to fix here by accident.

The explicit rows still earn their place beside the general rule. When one fails, its name says directly that a stored UAN, PAN or IFSC has left the quick path. `West Bengal` matters because `Puducherry`, the accepted state near it, is a single word, while a list entry with a space inside is a slightly different thing to match from bytes. `Yes` is the answer that the nearby rows supply only as `yes`, whereas `No` is already given as stored.

The other direction needs care too, since a quick path that takes too much would let a wrong value skip `check`. A scan over bytes most easily goes wrong at its end, so I use a PAN and an IFSC whose last letter alone is small. `ABCDE1234f` must be stored as `ABCDE1234F`, and the quick path must decline it as given. I also add values one character too long for the UAN, the PAN, the ESI number and the IFSC, because the refusals by length near them are all for values that are too short. For example, `1002003004005` has 13 digits and must be refused with the message that it is not 12 digits. An IFSC with the letter O where the 0 belongs completes the set, as it is an easy slip that looks right to the eye.

The expected texts follow the wording that the neighbouring refusals already use, with only the quoted value changed. The comment above the shared IFSC tail speaks of both refusals and describes two values, so it has to be reworded now that four rows use that tail.

These assertions show which path a value takes, but not what either path costs. For that I add a data-driven benchmark with `QBENCHMARK`, which comes with the `QTest` header and needs no new include. One data row runs seven stored details through `isStoredDetail`, and the other runs the same seven through `check`. The bytes are converted with `QString::fromUtf8` inside the measured loop, because `check` takes a `QString` and the conversion is part of what the quick path saves.

I do not assert that one is faster than the other by any factor. Wall-clock ratios depend on the machine and the build type, and such an assertion would fail at random on a busy host. The benchmark instead counts details that are not taken and requires that count to be 0. It resets the count at the start of each iteration, so the result does not depend on how often the framework repeats the loop. The price is that a normal run of this test takes a little longer, which I accept for having both figures next to each other.

Changing the quick path itself is not the right first step. Nothing here shows that it is slow, and the weakness is that a loss of speed for whole fields would pass unnoticed. The new expectations follow from the stated contract: digits, capitals and list entries as they are stored are taken, and everything else is left to `check`. If one of them should fail, I would read that as a real defect in the quick path and not loosen the row.

@@ -18,6 +18,8 @@
 private slots:
     void statutoryDetails_data();
     void statutoryDetails();
+    void detailsOfAStoredRow_data();
+    void detailsOfAStoredRow();
     void everyStatutoryDetailMayStayEmpty();
     void leavingComesNotBeforeJoining_data();
     void leavingComesNotBeforeJoining();
@@ -44,6 +46,15 @@
     taken("UAN", u"UAN"_s, u" 100200300400 "_s, u"100200300400"_s);
     refused("UAN of 11 digits", u"UAN"_s, u"10020030040"_s, u"UAN \"10020030040\" is not 12 digits"_s);
     refused("UAN with a letter", u"UAN"_s, u"10020030040O"_s, u"UAN \"10020030040O\" is not 12 digits"_s);
+    refused("UAN of 13 digits", u"UAN"_s, u"1002003004005"_s, u"UAN \"1002003004005\" is not 12 digits"_s);
+    // Values given as they are stored, as nearly every row of a large file holds them:
+    // statutoryDetails expects isStoredDetail to be true for these.
+    taken("UAN as stored", u"UAN"_s, u"100200300400"_s, u"100200300400"_s);
+    taken("PAN as stored", u"PAN"_s, u"ABCDE1234F"_s, u"ABCDE1234F"_s);
+    // One small letter at the very end is enough to leave the value to check.
+    taken("PAN with its last letter small", u"PAN"_s, u"ABCDE1234f"_s, u"ABCDE1234F"_s);
+    refused("PAN long", u"PAN"_s, u"ABCDE1234FG"_s,
+            u"PAN \"ABCDE1234FG\" is not five letters, four digits and one letter"_s);
     // Small letters are taken and stored in capitals, which also keeps this row off
     // isStoredDetail's quick path.
     taken("PAN in small letters", u"PAN"_s, u"abcde1234f"_s, u"ABCDE1234F"_s);
@@ -54,6 +65,8 @@
     taken("ESI number", u"ESI IP Number"_s, u"3100123456"_s, u"3100123456"_s);
     refused("ESI number of 9 digits", u"ESI IP Number"_s, u"310012345"_s,
             u"ESI IP Number \"310012345\" is not 10 digits"_s);
+    refused("ESI number of 11 digits", u"ESI IP Number"_s, u"31001234567"_s,
+            u"ESI IP Number \"31001234567\" is not 10 digits"_s);
     // The account is compared as text, so its leading zero is kept; accounts 9 and 18 digits long
     // are taken, 8 and 19 refused, and spaces count against it.
     taken("account of 9 digits", u"Bank Account"_s, u"012345678"_s, u"012345678"_s);
@@ -65,9 +78,13 @@
     refused("account with spaces", u"Bank Account"_s, u"1234 5678 90"_s,
             u"Bank Account \"1234 5678 90\" is not 9 to 18 digits"_s);
     taken("IFSC", u"IFSC"_s, u"sbin0abc123"_s, u"SBIN0ABC123"_s);
-    // The shared tail of both IFSC refusals: one value has a 1 where the 0 belongs, the other is a
-    // character short.
+    taken("IFSC as stored", u"IFSC"_s, u"ABCD0001234"_s, u"ABCD0001234"_s);
+    taken("IFSC with its last letter small", u"IFSC"_s, u"ABCD0XYZ12w"_s, u"ABCD0XYZ12W"_s);
+    // The shared tail of the IFSC refusals: a letter O or a 1 where the 0 belongs, a character too
+    // many, a character short.
     const QString ifsc = u"is not four letters, a 0 and six letters or digits"_s;
+    refused("IFSC with an O for its 0", u"IFSC"_s, u"ABCDO001234"_s, u"IFSC \"ABCDO001234\" "_s + ifsc);
+    refused("IFSC long", u"IFSC"_s, u"ABCD00012345"_s, u"IFSC \"ABCD00012345\" "_s + ifsc);
     refused("IFSC without its 0", u"IFSC"_s, u"SBIN1001234"_s, u"IFSC \"SBIN1001234\" "_s + ifsc);
     refused("IFSC short", u"IFSC"_s, u"SBIN000123"_s, u"IFSC \"SBIN000123\" "_s + ifsc);
     taken("e-mail", u"E-mail"_s, u"asha.rao@office.co.in"_s, u"asha.rao@office.co.in"_s);
@@ -80,7 +97,9 @@
     taken("union territory", u"Work State"_s, u"Puducherry"_s, u"Puducherry"_s);
     refused("no state", u"Work State"_s, u"Bombay"_s,
             u"Work State \"Bombay\" is not a state or union territory of India"_s);
+    taken("state of two words as stored", u"Work State"_s, u"West Bengal"_s, u"West Bengal"_s);
     taken("full wages", u"PF on Full Wages"_s, u"yes"_s, u"Yes"_s);
+    taken("full wages as stored", u"PF on Full Wages"_s, u"Yes"_s, u"Yes"_s);
     taken("not full wages", u"PF on Full Wages"_s, u"No"_s, u"No"_s);
     // "yes" in small letters is stored as Yes, while the single letter Y is refused.
     refused("full wages as Y", u"PF on Full Wages"_s, u"Y"_s,
@@ -107,10 +126,59 @@
     const EmployeeChecks::Verdict verdict = EmployeeChecks::check(field, given);
     QCOMPARE(verdict.problem, refusal);
     QCOMPARE(verdict.stored, stored);
+    // These two fields are always left to the full check.
+    const bool quickField = field != u"Date of Leaving" && field != u"Reason of Leaving";
     // The import's quick path takes only what the check stores unchanged.
     QCOMPARE(EmployeeChecks::isStoredDetail(field, given.toUtf8()),
-             refusal.isEmpty() && stored == given && field != u"Date of Leaving"
-                 && field != u"Reason of Leaving");
+             quickField && refusal.isEmpty() && stored == given);
+    if (!refusal.isEmpty())
+        return;
+    // What was stored is taken again as it is, and by the quick path: a false there would refuse
+    // nothing, only make every such value of a large file pay for the full check.
+    const EmployeeChecks::Verdict again = EmployeeChecks::check(field, stored);
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.stored, stored);
+    QCOMPARE(EmployeeChecks::isStoredDetail(field, stored.toUtf8()), quickField);
+}
+
+void TestEmployeeChecks::detailsOfAStoredRow_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("quick path") << true;
+    QTest::newRow("full check") << false;
+}
+
+void TestEmployeeChecks::detailsOfAStoredRow()
+{
+    QFETCH(bool, quick);
+    struct Detail
+    {
+        QString field;
+        QByteArray utf8;
+    };
+    const Detail details[] = {
+        {u"UAN"_s, "100200300400"_ba},
+        {u"PAN"_s, "ABCDE1234F"_ba},
+        {u"ESI IP Number"_s, "3100123456"_ba},
+        {u"Bank Account"_s, "123456789012345678"_ba},
+        {u"IFSC"_s, "ABCD0001234"_ba},
+        {u"Work State"_s, "West Bengal"_ba},
+        {u"PF on Full Wages"_s, "Yes"_ba},
+    };
+    // Measured side by side, with no limit on the time, which depends on the machine. The full
+    // check needs the bytes as a QString first, so that conversion is part of its cost.
+    int notTaken = 0;
+    QBENCHMARK {
+        notTaken = 0;
+        for (const Detail &detail : details) {
+            const bool taken = quick
+                ? EmployeeChecks::isStoredDetail(detail.field, detail.utf8)
+                : EmployeeChecks::check(detail.field, QString::fromUtf8(detail.utf8)).problem.isEmpty();
+            if (!taken)
+                ++notTaken;
+        }
+    }
+    QCOMPARE(notTaken, 0);
 }
 
 void TestEmployeeChecks::everyStatutoryDetailMayStayEmpty()
